The generator of arbitrary host frames reads one byte and decides from it how the host clock moves and which parts of the vehicle state are redrawn. Today that decoding is written as bare numbers: clock cases 0 to 7, and bit tests against 8, 16, 32, 64 and 128. Few of the clock cases say what they stand for, so reading a corpus input means working the meaning out from the arithmetic. Please make the decoding of this byte readable by name, with the time range of each clock move stated. Every byte must keep its present meaning, because stored fuzz inputs depend on it.

The byte `f` carries two kinds of information. Its low three bits, taken with `f & 7`, select one of eight things the host clock can do before the next frame. The five higher bits each switch on one independent redraw: speed, location, brake-cylinder pressure, the host arrays and the reserved floats. The code is correct, but the meaning sits in literals. Only three of the eight clock cases carry a comment, and the other five have to be understood from expressions such as `16u + 4u * U8()`.

This matters because `f` is part of a stored format. The arbitrary kind of session is the byte format of the fuzzer's corpus, so someone who studies an input or writes a new seed has to translate numbers into behaviour and back. The literals 7 and 8 also look like neighbours in a sequence, although one is a mask over a three-bit field and the other is a single flag.

I want the clock moves to be a scoped enum, `ClockMove`, and the flags to be plain constants, because the two parts of the byte behave differently. The clock field holds exactly one of eight values, which is what an enum describes, while the flags combine freely. A single enum holding both would suggest that a speed bit is an alternative to a clock move. A comment on each bare `case` would be a smaller step, but the bit tests would still be numbers and the labels would still not say what they select.

I write the enumerator values out from 0 to 7 instead of relying on their order. Implicit numbering would give the same result today, but a later reordering for tidiness would silently change what stored inputs do. Explicit numbers, with a comment that they belong to the corpus format, make that dependency plain. The mask gets its own name, `kClockMask`, so that the field and the flags next to it are clearly separate.

The range comments have to match the arithmetic. `Short` adds one byte, so 0 to 255 ms. `Long` adds 16 plus four times a byte, so 16 to 1036 ms. `Back` subtracts 1 plus 256 times one byte plus another byte, so 1 to 65536 ms. `Seconds` adds 1000 ms times a byte, so 0 to 255 s. `NearWrap` sets the clock to the largest `int32_t` less a byte, so it lands at most 255 ms before the wrap.

Take `f` = 44, which is 32 + 8 + 4. At present it enters `case 4` and passes the tests against 8 and 32. If the next two bytes are 0 and 99, the clock goes back by 1 + 0 + 99 = 100 ms, and then speed and pressure are redrawn. With the names, 44 selects `ClockMove::Back` and passes `kSpeedBit` and `kPressureBit`, so the same bytes are read in the same order. Likewise `f` = 71, which is 64 + 7, selects `NearWrap` and `kArraysBit`. A following byte of 5 sets the time to 2147483642 both before and after.

The order of the draws is the part I must not disturb. Each `U8()`, `AnyFloat()` and `Raw32()` consumes input, so moving one would shift the meaning of every later byte. The clock therefore still comes first, then the flags from 8 up to 128, and the expressions stay as they are. The cast to `ClockMove` is safe because the mask limits the value to 0 to 7 and all eight values have an enumerator. The switch needs no default, and a compiler with its enum-switch warning on can point out a move that is left unhandled.

No caller has to change, since the names stay local to this source. A useful check is to replay the same arbitrary input before and after and compare the sequence of calls, including the time, the speed and the arrays of each frame. To pin down the format, such inputs should cover all eight clock values and each flag bit on its own.

@@ -47,6 +47,26 @@
 // The driver raises the wiper with the key a library without a configuration file listens to.
 constexpr int32_t kWiperUpKey = OptionDefault(cabsignal::optWiperUpKey);
 
+// The first byte of an arbitrary frame. Its low three bits pick what the host clock does; the
+// numbers here are part of the corpus format.
+constexpr uint8_t kClockMask = 7;
+enum class ClockMove : uint8_t {
+    Repeat = 0,    // the same time again
+    Short = 1,     // 0 to 255 ms on
+    Regular = 2,   // 20 ms on
+    Long = 3,      // 16 to 1036 ms on
+    Back = 4,      // 1 to 65536 ms backwards
+    Seconds = 5,   // 0 to 255 s on
+    Anywhere = 6,  // any 32 bits
+    NearWrap = 7,  // at most 255 ms before the largest time: about to wrap
+};
+// Each of its other bits has one part of what the host passes drawn anew.
+constexpr uint8_t kSpeedBit = 8;
+constexpr uint8_t kLocationBit = 16;
+constexpr uint8_t kPressureBit = 32;
+constexpr uint8_t kArraysBit = 64;
+constexpr uint8_t kReservedBit = 128;
+
 }  // namespace
 
 // ---- arguments ------------------------------------------------------------------------------
@@ -102,29 +122,29 @@
 // values, new, repeated or null array addresses.
 void Session::ArbitraryFrame() {
     const uint8_t f = U8();
-    switch (f & 7) {
-        case 0: break;  // the same time again
-        case 1: st_.time = Later(st_.time, U8()); break;
-        case 2: st_.time = Later(st_.time, 20); break;
-        case 3: st_.time = Later(st_.time, 16u + 4u * U8()); break;
-        case 4: {  // backwards
+    switch (static_cast<ClockMove>(f & kClockMask)) {
+        case ClockMove::Repeat: break;
+        case ClockMove::Short: st_.time = Later(st_.time, U8()); break;
+        case ClockMove::Regular: st_.time = Later(st_.time, 20); break;
+        case ClockMove::Long: st_.time = Later(st_.time, 16u + 4u * U8()); break;
+        case ClockMove::Back: {
             const uint32_t high = U8();
             st_.time = Later(st_.time, 0u - (1u + 256u * high + U8()));
             break;
         }
-        case 5: st_.time = Later(st_.time, 1000u * U8()); break;
-        case 6: st_.time = static_cast<int32_t>(Raw32()); break;
-        case 7: st_.time = std::numeric_limits<int32_t>::max() - U8(); break;  // about to wrap
-    }
-    if (f & 8) st_.speed = (U8() & 1) ? 0.0f : AnyFloat();
-    if (f & 16) st_.location = (U8() & 1) ? st_.location + AnyFloat() : AnyDouble();
-    if (f & 32) st_.brakeCylinderPressure = AnyFloat();
-    if (f & 64) {
+        case ClockMove::Seconds: st_.time = Later(st_.time, 1000u * U8()); break;
+        case ClockMove::Anywhere: st_.time = static_cast<int32_t>(Raw32()); break;
+        case ClockMove::NearWrap: st_.time = std::numeric_limits<int32_t>::max() - U8(); break;
+    }
+    if (f & kSpeedBit) st_.speed = (U8() & 1) ? 0.0f : AnyFloat();
+    if (f & kLocationBit) st_.location = (U8() & 1) ? st_.location + AnyFloat() : AnyDouble();
+    if (f & kPressureBit) st_.brakeCylinderPressure = AnyFloat();
+    if (f & kArraysBit) {
         const uint8_t c = U8();
         nextPanel_ = ArbitraryArray(c);
         nextSound_ = ArbitraryArray(static_cast<uint8_t>(c >> 3));
     }
-    if (f & 128)
+    if (f & kReservedBit)
         for (float& r : st_.reserved) r = AnyFloat();
     ElapseNow();
 }
